The full-disk test checks the settings, cache, site icon and autostart writers in one run. A fatal failure in one case hides the results of those after it, and no case can be run alone. Each of these cases should be reported separately and be selectable by a readable name, with all its present checks kept.

A failure should also show its real cause. Today a writer that never starts or hangs still counts as exit code 0, a start that never becomes ready goes unnoticed, and nobody checks that the old file was fully written beforehand.

The present test, `AFailedWriteKeepsTheOldFileAndIsReported`, walks over `kCases` in a single `TEST` body. The table has seven entries: two for settings, two for the cache file, two for the site icon and one for the autostart entry. They share one test name, and a `SCOPED_TRACE` is the only thing that tells them apart in a failure message.

The trouble with the loop is its use of `ASSERT_` macros, which return from the enclosing function. The function here is the whole test, so a fatal failure ends the loop as well as the current case. Suppose the third entry, the buffered cache file, has a limited run with a non-zero exit code. `ASSERT_EQ(limited.exitCode, 0)` returns, and the remaining four entries are never tried. The report has one failed test and does not say that the large cache file, both site icons and the autostart entry were skipped.

Turning the assertions into `EXPECT_` would keep the loop going, but it is the wrong cure. Once a writer has not exited cleanly, the later checks on its output and its log only add noise, so stopping that case is right. What has to change is how much gets stopped. Moving the loop body into a helper function would achieve that too, yet all the cases would still share one name, and a developer could not run just one of them.

A value-parameterized GoogleTest suite fits both needs. Each entry of `kCases` becomes a test of its own, `ASSERT_` ends only that test, and `--gtest_filter` can select a single entry. The body stays almost as it is: `c` comes from `GetParam()` instead of the loop variable, and every expectation on the old file, the folder listing, the log line and the reported outcome is carried over with the same values.

I keep the limited run and the roomy run in one test. The second half says that the same save goes through once there is room, and it runs in the same folder after the failed attempt. Two separate tests would each start from a fresh folder, and the check that a writer recovers after a failure would be lost.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "settings, buffered" contains a comma and a space. I could derive an identifier from that text, but it is simpler to let the table hold the final name, such as `SettingsBuffered` or `CacheFileWrittenAtOnce`. Someone who reads a failing name can then search for it and land on the table entry. The comment on the `name` field states the rule for whoever adds an entry.

GoogleTest also prints the parameter value in a failure and in the test listing. For a struct it does not know, it prints raw bytes, which here would be pointers and Qt string internals. A small `PrintTo` overload for `WriterCase` prints the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The second weakness is in `runWriter`. If `waitForFinished(60000)` returns false, the code calls `kill()` and goes straight on to read the exit status. At that moment `QProcess` has not processed the child's death, so it still holds its initial values, `NormalExit` and exit code 0. The same happens when the program cannot be started at all. The fallback of -1 therefore covers a crash but misses a hang and a failed start, the two cases in which the writer did not do its job to the end.

Take a limited run in which the writer binary is missing. Under the present lines `exitCode` is 0 and both output strings are empty. The exit code assertion passes, the old file is naturally unchanged, nothing lies beside it, and the first complaint is that the log lacks "File too large". That points at the application's logging, although no writer ever ran. Under the new lines `exitCode` is -1 and `err` ends with "the writer did not finish: " followed by Qt's own error string, so the first assertion stops the case and prints the cause.

The order inside the new branch matters. The error string has to be read before `kill()`, because the kill itself may change it to a crash message and hide the timeout. After the kill, a second bounded wait of 10 seconds lets the child go away before its output is read. The result then depends on whether a fault was recorded, so a child that happens to end normally during that second wait still counts as failed.

`startAndKill` has a similar blind spot. It collects lines until "ready" arrives or no more output comes, and then removes "ready" from the list without looking at whether it was there. A writer that prints "read 5" and its notice and then dies yields the same string as one that gets all the way. `removeAll` returns the number of removed entries, so a count of zero can append a "never ready" line. The callers compare the string, probably in full, and that extra line makes the comparison fail with a plain reason. A start that does become ready returns exactly what it returns today.

The third gap is in the setup. Before the first run the old contents are written with `file.write(...)`, and only the `open` is asserted. If that write were short, the later comparison with the old bytes would blame the writer under test. A `store` helper reports success only when `open`, the full byte count and `flush` all succeed. The flush is needed because a small write first lands in `QFile`'s buffer. The damaged settings test and the stored feeds test have the same block, so they use the helper too, and the premise is checked in one way everywhere.

Outside this code, one thing may notice the change. The writer cases move from the `FullDisk` suite to `FullDiskWriter` under the `EveryWriter` prefix, so a filter or a build rule that names the old test would no longer match. The build setup still has to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base of this style probably has.

No new expectation about the application is needed. What should be pinned down is that seven separately named tests run, each with the checks it has today, and that a writer which did not finish can no longer pass for one with exit code 0. The stricter harness asks only for a child that starts, ends or becomes ready, and for an old file that is fully written, and the existing expectations already depend on these conditions.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct WriterCase {
-    const char* name;
+    const char* name;    // its name as a test: letters, digits, underscores
     const char* writer;
     QString file;        // relative to the test folder
     qint64 payload;      // bytes the writer is asked to save (0: its own)
@@ -27,7 +29,7 @@
 
 struct WriterRun {
     QString out, err;
-    int exitCode = -1;
+    int exitCode = -1;   // -1 too if it never started, hung or crashed
 };
 
 WriterRun runWriter(const WriterCase& c, const QString& target, qint64 limit)
@@ -37,10 +39,22 @@
     if (c.payload > 0)
         args << QString::number(c.payload);
     child.start(QStringLiteral(TIDEWIRE_LIMITED_WRITER), args);
-    if (!child.waitForFinished(60000))
+    QString fault;
+    if (!child.waitForFinished(60000)) {
+        fault = QStringLiteral("the writer did not finish: ") + child.errorString();
         child.kill();
-    return {QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError()),
-            child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1};
+        child.waitForFinished(10000);
+    }
+    const bool ranToItsEnd = fault.isEmpty() && child.exitStatus() == QProcess::NormalExit;
+    return {QString::fromUtf8(child.readAllStandardOutput()),
+            QString::fromUtf8(child.readAllStandardError()) + fault, ranToItsEnd ? child.exitCode() : -1};
+}
+
+// Puts the old file in place; true if all of it was written.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray contents(const QString& path)
@@ -53,72 +67,79 @@
 const QByteArray kOldEntry = "[Desktop Entry]\nType=Application\nName=Tidewire\nExec=/opt/old/tidewire\nHidden=true\n";
 
 const WriterCase kCases[] = {
-    {"settings, buffered", "settings", QStringLiteral("tidewire/defaults.json"), 3000, 1024, kOldSettings,
+    {"SettingsBuffered", "settings", QStringLiteral("tidewire/defaults.json"), 3000, 1024, kOldSettings,
      QStringLiteral("Could not save settings to ")},
-    {"settings, written at once", "settings", QStringLiteral("tidewire/defaults.json"), 2'000'000, 65536, kOldSettings,
+    {"SettingsWrittenAtOnce", "settings", QStringLiteral("tidewire/defaults.json"), 2'000'000, 65536, kOldSettings,
      QStringLiteral("Could not save settings to ")},
-    {"cache file, buffered", "cache", QStringLiteral("cache/payload"), 3000, 1024, "{\"payload\":\"old\"}",
-     QStringLiteral("Could not save ")},
-    {"cache file, written at once", "cache", QStringLiteral("cache/payload"), 2'000'000, 65536, "{\"payload\":\"old\"}",
-     QStringLiteral("Could not save ")},
-    {"site icon, buffered", "favicon", QStringLiteral("favicons/site.example_64.img"), 3000, 512, "not an image",
-     QStringLiteral("Could not save ")},
-    {"site icon, written at once", "favicon", QStringLiteral("favicons/site.example_64.img"), 600'000, 65536,
+    {"CacheFileBuffered", "cache", QStringLiteral("cache/payload"), 3000, 1024, "{\"payload\":\"old\"}",
+     QStringLiteral("Could not save ")},
+    {"CacheFileWrittenAtOnce", "cache", QStringLiteral("cache/payload"), 2'000'000, 65536, "{\"payload\":\"old\"}",
+     QStringLiteral("Could not save ")},
+    {"SiteIconBuffered", "favicon", QStringLiteral("favicons/site.example_64.img"), 3000, 512, "not an image",
+     QStringLiteral("Could not save ")},
+    {"SiteIconWrittenAtOnce", "favicon", QStringLiteral("favicons/site.example_64.img"), 600'000, 65536,
      "not an image", QStringLiteral("Could not save ")},
-    {"autostart entry", "autostart", QStringLiteral("autostart/tidewire.desktop"), 0, 64, kOldEntry,
+    {"AutostartEntry", "autostart", QStringLiteral("autostart/tidewire.desktop"), 0, 64, kOldEntry,
      QStringLiteral("Could not save ")},
 };
 
-TEST(FullDisk, AFailedWriteKeepsTheOldFileAndIsReported)
-{
-    for (const WriterCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(c.file);
-        const QString folder = QFileInfo(path).path();
-        QDir().mkpath(folder);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.old);
-        }
-        const bool folderTarget = QByteArray(c.writer) == "cache" || QByteArray(c.writer) == "favicon";
-        const QString target = folderTarget ? folder : path;
-
-        const WriterRun limited = runWriter(c, target, c.limit);
-        ASSERT_EQ(limited.exitCode, 0) << limited.err.toStdString();
-        EXPECT_EQ(contents(path), c.old) << "the old file stays byte for byte";
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()})
-            << "nothing is left beside it";
-        EXPECT_TRUE(limited.err.contains(c.logPrefix + path + QStringLiteral(" : File too large")))
-            << limited.err.toStdString();
-        if (folderTarget && QByteArray(c.writer) == "favicon") {
-            EXPECT_EQ(limited.out, QStringLiteral("shown\n")) << "the icon is shown all the same";
-        } else {
-            EXPECT_TRUE(limited.out.startsWith(QStringLiteral("failed: "))) << limited.out.toStdString();
-            EXPECT_TRUE(limited.out.contains(QStringLiteral("File too large"))) << limited.out.toStdString();
-        }
-        if (QByteArray(c.writer) == "settings") {
-            EXPECT_TRUE(limited.out.contains(QStringLiteral("problem: Tidewire can't write its settings file %1 (File too large).")
-                                                 .arg(path)))
-                << limited.out.toStdString();
-        }
-
-        // With room on the disk the same save goes through.
-        const WriterRun roomy = runWriter(c, target, qint64(1) << 40);
-        ASSERT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
-        EXPECT_NE(contents(path), c.old);
-        EXPECT_FALSE(roomy.err.contains(QStringLiteral("Could not save"))) << roomy.err.toStdString();
-        if (QByteArray(c.writer) == "favicon")
-            EXPECT_EQ(roomy.out, QStringLiteral("shown\n"));
-        else
-            EXPECT_TRUE(roomy.out.startsWith(QStringLiteral("saved\n"))) << roomy.out.toStdString();
-    }
-}
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const WriterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own: one that fails does not stop the others.
+class FullDiskWriter : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(FullDiskWriter, AFailedWriteKeepsTheOldFileAndIsReported)
+{
+    const WriterCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(c.file);
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(folder);
+    ASSERT_TRUE(store(path, c.old));
+    const bool folderTarget = QByteArray(c.writer) == "cache" || QByteArray(c.writer) == "favicon";
+    const QString target = folderTarget ? folder : path;
+
+    const WriterRun limited = runWriter(c, target, c.limit);
+    ASSERT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+    EXPECT_EQ(contents(path), c.old) << "the old file stays byte for byte";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()})
+        << "nothing is left beside it";
+    EXPECT_TRUE(limited.err.contains(c.logPrefix + path + QStringLiteral(" : File too large")))
+        << limited.err.toStdString();
+    if (QByteArray(c.writer) == "favicon") {
+        EXPECT_EQ(limited.out, QStringLiteral("shown\n")) << "the icon is shown all the same";
+    } else {
+        EXPECT_TRUE(limited.out.startsWith(QStringLiteral("failed: "))) << limited.out.toStdString();
+        EXPECT_TRUE(limited.out.contains(QStringLiteral("File too large"))) << limited.out.toStdString();
+    }
+    if (QByteArray(c.writer) == "settings") {
+        EXPECT_TRUE(limited.out.contains(QStringLiteral("problem: Tidewire can't write its settings file %1 (File too large).")
+                                             .arg(path)))
+            << limited.out.toStdString();
+    }
+
+    // With room on the disk the same save goes through.
+    const WriterRun roomy = runWriter(c, target, qint64(1) << 40);
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+    EXPECT_NE(contents(path), c.old);
+    EXPECT_FALSE(roomy.err.contains(QStringLiteral("Could not save"))) << roomy.err.toStdString();
+    if (QByteArray(c.writer) == "favicon")
+        EXPECT_EQ(roomy.out, QStringLiteral("shown\n"));
+    else
+        EXPECT_TRUE(roomy.out.startsWith(QStringLiteral("saved\n"))) << roomy.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskWriter, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<WriterCase>& tested) { return std::string(tested.param.name); });
 
 // A start over a damaged settings file: the limited writer opens it, says
 // what it read and the notice, and is killed once it is ready. What it
-// printed before "ready", a line each.
+// printed before "ready", a line each, and "never ready" last if it did not
+// get that far.
 QString startAndKill(const QString& settings, qint64 limit)
 {
     QProcess child;
@@ -130,7 +151,8 @@
     }
     child.kill();
     child.waitForFinished(10000);
-    lines.removeAll(QStringLiteral("ready"));
+    if (lines.removeAll(QStringLiteral("ready")) == 0)
+        lines.append(QStringLiteral("never ready"));
     return lines.join(u'\n');
 }
 
@@ -146,11 +168,7 @@
                                "    \"tickerSize\": 4,\n    \"mutedPhrases.v1\": [\"rumour\"],\n"
                                "    \"personalFeeds.v1\": [{\"id\": \"pf-a\", \"url\": \"https://a.example/feed\"}],\n"
                                "    \"scrollSpeed\": 1.5x,\n    \"alwaysOnTop\": tru";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(store(path, damaged));
 
     const QString full = startAndKill(path, 64);
     EXPECT_EQ(full.toStdString(),
@@ -186,11 +204,7 @@
     const QByteArray old = QJsonDocument(QJsonObject{{QStringLiteral("personalFeeds.v1"), stored},
                                                      {QStringLiteral("tickerSize"), 4}})
                                .toJson();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(store(path, old));
     const WriterCase feeds{"feeds", "feeds", {}, 0, 0, {}, {}};
 
     const WriterRun limited = runWriter(feeds, path, 4096);
